The orientation of a PNG or WebP is lost when the first TIFF directory of its EXIF block lies beyond the block's first 1 MiB, for example behind a large maker note. The picture then reads as upright, although the tag is there and intact. PictureChunkOrientation should honour the tag wherever in the block that directory starts, still with bounded reads, and ExifBlockOrientation should keep its results.

PictureChunkOrientation takes one window from the start of the EXIF block, cut to kMostExifBytesRead, which is 1 MiB, and hands it to ExifBlockOrientation as if it were the whole block. The directory offset in the TIFF header is a 32-bit number and may point anywhere in the block. If it points past the window, the check directory + 2 > size compares it with the window's length and answers 1. The comment on the constant justifies this by saying that the directory follows the header in every writer's blocks, but the format does not demand that.

Raising the cap would only move the limit and make the single read larger. What the function needs is the eight header bytes and then the directory itself, so I read those through two windows. A directory has a 16-bit count and 12-byte entries, so it takes at most 2 + 65535 * 12 = 786422 bytes. The existing 1 MiB cap, applied from the directory onwards, therefore covers any directory in full. The walk moves into a helper, BlockOrientation, that works on a HeaderBytes source. ExifBlockOrientation keeps its signature and wraps its bytes in MemoryHeaderBytes, so the parsing rules exist only once.

Take a little-endian block of 2097170 bytes whose directory starts at 2097152 and holds one orientation entry with the value 6. Today size is 1048576 in ExifBlockOrientation, 2097154 exceeds it, and the answer is 1. With two windows, 2097154 is compared with the real block size and passes. The second window then holds 18 bytes, the entry ends at byte 14 of it, and the answer is 6. A block whose directory starts at byte 8 gives 6 both before and after.

The second call to At needs care, because DescriptorHeaderBytes keeps a single window buffer, so a later window probably overwrites an earlier one. The byte order and the directory offset are therefore taken out of the header before the directory is requested, and tiff is not touched afterwards. Either window can come out short on a failed read, so I check remaining() before using the pointer. That also covers a null block, which MemoryHeaderBytes treats as having size 0. Entries are still checked one at a time against the bytes at hand, so an inflated count still ends in 1.

Tests should pin the distant directory for both a PNG and a WebP, and a directory that starts just before the 1 MiB mark with its entry crossing it, which also gives 1 today. An offset past the end of the block must still give 1, and so must a null block passed to ExifBlockOrientation. At least one of the distant cases should run through DescriptorHeaderBytes, since a reused buffer would not show with bytes in memory. The comments that describe the single window and the directory's position have to change too, because they would no longer be true.

@@ -2,9 +2,9 @@
  * Finds the EXIF block that a PNG or an extended WebP carries and reads the orientation from its
  * first TIFF directory. The two Find functions walk chunk headers through HeaderBytes windows and
  * return an ExifBlockPlace with any Exif signature already stepped over. PictureChunkOrientation
- * tries the PNG walk, then the WebP one, and passes a window of at most 1 MiB of the block to
- * ExifBlockOrientation. That function works on bytes in memory and answers 1 for anything it
- * cannot read.
+ * tries the PNG walk, then the WebP one, and reads the orientation through windows onto the block;
+ * ExifBlockOrientation does the same for a block in memory. Both answer 1 for anything they cannot
+ * read.
  */
 #include "platform/picture_header/chunk_exif_orientation.h"
 
@@ -18,8 +18,8 @@
 // Chunks looked at before the tag is taken as absent: real files hold a
 // handful before their pixels; a file of millions is walked no further.
 constexpr int kMostChunksWalked = 4096;
-// Of an EXIF block, what is read for its first directory: the directory
-// follows the header in every writer's blocks, a maker note may be large.
+// Of an EXIF block, what is read from its first directory on, wherever in
+// the block that starts: room for the 65535 entries a count can announce.
 constexpr std::size_t kMostExifBytesRead = std::size_t{1} << 20;
 
 // A TIFF entry is tag, type and count (2, 2 and 4 bytes) followed by a four-byte value field; type
@@ -106,10 +106,16 @@
   return std::nullopt;
 }
 
-int ExifBlockOrientation(const std::uint8_t* tiff, std::size_t size) {
-  // Eight bytes cover the mark, the 42 and the first directory's offset; a null block, as an empty
-  // window gives, reads as upright.
-  if (!tiff || size < 8) return 1;
+namespace {
+
+// The orientation in the TIFF structure of `size` bytes at `offset`. Its header and its first
+// directory are read through separate windows, so the directory may start anywhere in the block.
+int BlockOrientation(HeaderBytes& in, std::uint64_t offset, std::uint64_t size) {
+  // Eight bytes cover the mark, the 42 and the first directory's offset; a shorter block or window
+  // reads as upright.
+  const base::ByteReader head = in.At(offset, 8);
+  if (size < 8 || head.remaining() < 8) return 1;
+  const std::uint8_t* tiff = head.current();
   bool big = false;
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     big = true;
@@ -121,11 +127,15 @@
   // Only the count's two bytes are checked up front. Each entry is checked as the loop reaches it,
   // so a count larger than the bytes ends in 1.
   if (directory + 2 > size) return 1;
-  const std::uint64_t count = Get16(tiff + directory, big);
+  // The source may reuse its buffer for this window, so `tiff` is not read after it.
+  const base::ByteReader window =
+      in.At(offset + directory, static_cast<std::size_t>(std::min<std::uint64_t>(size - directory, kMostExifBytesRead)));
+  if (window.remaining() < 2) return 1;
+  const std::uint64_t count = Get16(window.current(), big);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t entry = directory + 2 + i * kEntryBytes;
-    if (entry + kEntryBytes > size) return 1;
-    const std::uint8_t* e = tiff + entry;
+    const std::uint64_t entry = 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > window.remaining()) return 1;
+    const std::uint8_t* e = window.current() + entry;
     if (Get16(e, big) != kOrientationTag) continue;
     // Only the first orientation entry counts: a type other than SHORT or a count other than 1
     // gives 1, and no later entry is tried.
@@ -137,13 +147,19 @@
   return 1;
 }
 
+}  // namespace
+
+int ExifBlockOrientation(const std::uint8_t* tiff, std::size_t size) {
+  // A null block makes an empty source, which reads as upright.
+  MemoryHeaderBytes in(tiff, size);
+  return BlockOrientation(in, 0, size);
+}
+
 int PictureChunkOrientation(HeaderBytes& in) {
   std::optional<ExifBlockPlace> place = FindPngExifBlock(in);
   if (!place) place = FindWebpExifBlock(in);
   if (!place) return 1;
-  // current() is null when the window is empty, which ExifBlockOrientation takes as upright.
-  base::ByteReader block = in.At(place->offset, std::min<std::size_t>(place->size, kMostExifBytesRead));
-  return ExifBlockOrientation(block.current(), block.remaining());
+  return BlockOrientation(in, place->offset, place->size);
 }
 
 }  // namespace LM
